Calling addStageEmitter again with the same writer and node list repeats the fixed names, so a stage can have only one spark fountain. A further call should place another fountain at its own position, under node names of its own, sharing the records already written.

The function starts by pushing the image "stage_sparks_image" whatever has already been added, and the comment at the top admits that the names are fixed and that a second call repeats them. Since parts are also found by "#" name, two nodes with one id make such a reference ambiguous. A stage that wants sparks in two places therefore cannot get them by calling the function twice, although it already takes a position.

The emitter is a record that a node instances by Url, so a second fountain needs only another node. I look in nodes for entries whose first instance names "#stage_sparks", copy one, and give the copy its own names and position. The copy keeps its material binding and its gravity rotation. Numbering the image, effect, material, emitter and force as well would write identical records again, and it would probably also mean hooking the emitter and force libraries into the writer twice. Matching on the Url rather than on a name prefix means that a caller's unrelated node with a similar name is not mistaken for a fountain.

With an empty list, a call at {0, 20, 0} finds no fountain and continues to the image push as it does now. A second call at {50, 20, 0} pushes "stage_sparks_image" again today. With the change it appends a node "StageSparks2" at {50, 20, 0}, whose child is "StageGravity2" and whose force list names "#StageGravity2", and the writer's Images stay as they were. A third call yields "StageSparks3". Renaming the child and the force reference together matters, because otherwise the copy would repeat the gravity node's id.

The search covers only the top level of the list passed in, so the calls have to share that list. They also have to share the writer, because the copied binding is an index into its Materials. The stage scenery code passes a writer and a list together, which fits this. A test should call twice and check that the node names are distinct, that each position is kept, that the second force reference matches its own child, and that the writer's image, effect and material counts do not grow on the second call.

@@ -2,8 +2,8 @@
  * Adds a fountain of glowing sparks to a model that is being written: its picture, effect,
  * material, emitter and force go into the writer, its nodes into the caller's list. The parts
  * refer to each other by index or by "#" name, and each index is taken as size() - 1 right after
- * the push, so the order of the steps matters. The names are fixed, so a second call on the same
- * writer would repeat them.
+ * the push, so the order of the steps matters. The names of the records are fixed, so they are
+ * written once: a further call with the same writer and list adds only a node with numbered names.
  */
 #include "tools/content/CDemoParticles.h"
 
@@ -15,6 +15,29 @@
 void CDemoParticles::addStageEmitter(CBdaeWriter& writer, std::vector<CBdaeWriter::SNode>& nodes,
                                      const std::array<float, 3>& position)
 {
+    // A fountain already in the list has its records in the writer: repeat its node elsewhere.
+    int fountains = 0;
+    CBdaeWriter::SNode again;
+    for (const CBdaeWriter::SNode& node : nodes)
+    {
+        if (!node.Instances.empty() && node.Instances[0].Url == "#stage_sparks")
+        {
+            ++fountains;
+            again = node;
+        }
+    }
+    if (fountains > 0)
+    {
+        const std::string number = std::to_string(fountains + 1);
+        again.Id = again.Name = again.Sid = "StageSparks" + number;
+        again.Position = position;
+        CBdaeWriter::SNode& pull = again.Children[0];
+        pull.Id = pull.Name = pull.Sid = "StageGravity" + number;
+        again.Instances[0].Forces[0] = "#" + pull.Id;
+        nodes.push_back(again);
+        return;
+    }
+
     // Round embers: without a picture every particle would be a flat square.
     writer.Images.push_back({"stage_sparks_image", "spark.tga", 0});
     CBdaeWriter::SEffect effect;
